Long credits texts do not fit the pages. The layout reserves the height of one row for every title and text, whatever its length, so a text that is wider than its column, or that contains line breaks of its own, has no room for a second row. Translated job titles and long names easily get that long. Such texts should continue on further rows inside their column, the lines below should move down, and a left and a right line that belong together should stay side by side. Pages of short lines and logo pages should look as they do now.

BuildPages treats a line of the credits as exactly one row of text. The measuring pass adds `ht - 7 * kh` for a title and `hx + kh * mTextGap` for a text, and the placing pass stores a rectangle that is `ht` or `hx` high. Neither pass looks at `mText`, so a text of three words and a text of three sentences get the same rectangle. The width of the column does not enter the calculation at all.

Render then hands the whole `mText` and that one-row rectangle to Draw2DText2D. How Draw2DText2D treats a text that is wider than the rectangle still has to be checked, but the outcome is wrong either way. If it draws a single row, the text runs out of its column. If it wraps, the second row lands on the next line, because no height was reserved for it. The layout therefore has to know how many rows a text needs.

CFont already offers what is needed. BreakLines splits a text at spaces so that the rows fit a given width, it always splits at a newline, and it leaves a word that is wider than the width whole on its own row. With a width of 0 or less, only newlines split. The font metrics are in units of the 2D interface space, and BuildPages already combines GetMaxHChar with the child rectangles, so comparing text widths with those rectangles needs no conversion.

The obvious shortcut is to write the broken text back into `mText` with newlines in it. I reject it, because BuildPages runs again after ReInit, and the second run would then start from a text that carries the breaks of the old width. A text broken for a narrow column would stay broken in a wider one. `mText` should remain the text as it was looked up, and the rows should be derived from it whenever they are needed.

So the rows are computed in two places: BuildPages counts them and Render draws them. Both must arrive at the same number, otherwise the rectangle and the drawing disagree. The one trap is the width. The stored rectangle is rounded, while the column rectangle in BuildPages is not, and a text of nearly the column's width could fit one and not the other. CountRows therefore rounds the column first and measures against the same width that Render later reads from `line.mRect`.

Breaking the text again in each frame costs a few small allocations on a page of credits. I accept that. Keeping the rows beside the line would need another field in SCreditsLine and one more thing to refresh when the language or the screen changes. Draw2DText2D receives a std::wstring today, so I use the form of BreakLines that returns strings and pass each row in the same way.

The distance between the rows of one text is the height that the measuring pass already adds for a line of the same kind: `ht - 7 * kh` for titles and `hx + kh * mTextGap` for the other texts. RowStep holds both formulas, so BuildPages and Render cannot drift apart. A text of n rows then takes n steps of the stack, and its rectangle is n - 1 steps plus one font height tall. The extra `kh * mEmptyLineGap` after a title is still added once per title, and the measuring pass still leaves it out, as it does today.

Take `kh` = 1, `hx` = 24 and `mTextGap` = -5, which makes a step of 19. A page has three centre texts in a column 300 wide, and the middle text measures 420 and has a space that splits it into two fitting rows. At present `c` is 57 and the lines stand 0, 19 and 38 below the first top. With the rows counted, `c` is 76, the third line moves to 57, and the middle rectangle is 43 high instead of 24. The stack starts 9.5 units higher, because `yc` subtracts `c / 2`.

The side columns need more care. Each line there advances its column by the same step, so the first left line is level with the first right line, the second with the second, and so on, provided the two rectangles are level. If only the left text of the first pair wrapped and each column advanced by itself, the second left line would sink one row below its partner. For a role on one side and a name on the other, that would be a worse fault than the one being fixed.

I therefore pair the side lines by their order and let both columns advance by the larger row count of the pair. With the same step of 19, take two left and two right texts of which only the first left one needs two rows. `pairRows` is then 2 and 1, both columns measure 57, and the second left and second right line both start 38 below the first. The rectangle of the first right line remains one row high, so its text stands beside the first row of its partner.

Single-row pages must not move. With a row count of 1, every sum reduces to the expression used now, added up in the same order, so even the rounding gives the same rectangles. Both columns still take the larger of `l` and `r`. In the drawing, a text of one row goes out with its stored rectangle and its unchanged `mText`, and with the same alignment, colour and effect arguments as before.

Some cases sit at the edges. An empty text, or one whose font was not created, counts as one row, so it keeps the place it has today. A Disiners line keeps its fixed rectangle and does not affect the centre stack beyond the gap it already adds; if it needs several rows, they run downwards from the top of that rectangle. A text with a newline in it now gets the height of all its rows, even when each of them is short.

Pages of logos remain outside the layout and draw no text lines. That test exists twice at the moment, once as a flag inside the measuring loop and once as a loop in Render. Since I rewrite both places, I move it into one helper, IsLogoPage. The measuring loop then also loses its second `break`, which only served that flag.

A test should load a form with a narrow TextRect and a long text between two short ones, and check in the recorded text draws that the long one appears as several rows, that each row of more than one word is no wider than the column, and that the next line starts below the last row. A second test should wrap one side text and check that the following left and right lines have the same top. A third should check that a page of short texts is still recorded with one draw per line. Repeating the first test after ReInit with a wider column would pin down that the breaks follow the new width.

@@ -1,7 +1,8 @@
 /*
  * Shows the credits as pages that the player turns with two buttons. LoadProperty reads the XML
  * into typed lines, BuildPages gives the text lines their rectangles, and Render draws those of
- * the current page. Logos are child objects instead, which SwitchPage hides and shows as the page
+ * the current page. A text too wide for its rectangle continues on further rows, which BuildPages
+ * counts and Render draws. Logos are child objects instead, which SwitchPage hides and shows as the page
  * changes. The rectangles depend on the screen scale, the fonts and the child rectangles, so
  * BuildPages runs again after ReInit and ReLoadTexts. While the form is opening or closing, Update
  * only animates it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "Interface/InitInfoXml.h"
@@ -41,6 +44,60 @@
 // do not add up down a page.
 qivmath::Rect2 Rounded(float left, float top, float right, float bottom) {
   return {RoundFloat(left), RoundFloat(top), RoundFloat(right), RoundFloat(bottom)};
+}
+
+// A page with a logo on it shows its child objects and none of its text lines.
+bool IsLogoPage(const std::vector<SCreditsLine>& page) {
+  return std::any_of(page.begin(), page.end(), [](const SCreditsLine& line) {
+    return line.mKind == SCreditsLine::kLogo || line.mKind == SCreditsLine::kTextLogo;
+  });
+}
+
+// The rows of a text in a column of that width. There is always at least one, so that an empty
+// text, or one whose font was not created, keeps the place of a single row.
+std::vector<std::wstring> BreakRows(const qivcore::CFont* font, const std::wstring& text, float width) {
+  std::vector<std::wstring> rows;
+  if (font && font->IsCreated()) rows = font->BreakLines(text, width);
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The number of rows, as a float because only heights are computed from it. The column is rounded
+// first: Render breaks the text at the width of the stored rectangle, and both must agree.
+float CountRows(const qivcore::CFont* font, const std::wstring& text, const qivmath::Rect2& column) {
+  const float width = Rounded(column.left, 0, column.right, 0).Width();
+  return static_cast<float>(BreakRows(font, text, width).size());
+}
+
+// The distance from the top of one row to the top of the next.
+float RowStep(int kind, float fontHeight, float kh, float textGap) {
+  const bool title = kind == SCreditsLine::kTitle || kind == SCreditsLine::kDisiners;
+  return title ? fontHeight - 7 * kh : fontHeight + kh * textGap;
+}
+
+// Draws a laid-out line row by row, downwards from the top of its rectangle.
+void DrawRows(qivcore::CFont& font, const SCreditsLine& line, float kh, float textGap) {
+  const bool side = line.mKind == SCreditsLine::kTextLeft || line.mKind == SCreditsLine::kTextRight;
+  auto draw = [&](const qivmath::Rect2& rect, const std::wstring& text) {
+    if (side)
+      (void)gRenderSys->Draw2DText2D(font, rect, 1, text, 0, -1, 4);
+    else
+      (void)gRenderSys->Draw2DText2D(font, rect, 1, text, 0, -1, 2, 0xFFFFFFFFu, 5);
+  };
+  const std::vector<std::wstring> rows = BreakRows(&font, line.mText, line.mRect.Width());
+  if (rows.size() == 1) {
+    draw(line.mRect, line.mText);
+    return;
+  }
+  const float height = font.GetMaxHChar();
+  const float step = RowStep(line.mKind, height, kh, textGap);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float top = line.mRect.top + static_cast<float>(i) * step;
+    qivmath::Rect2 rect = line.mRect;
+    rect.top = RoundFloat(top);
+    rect.bottom = RoundFloat(top + height);
+    draw(rect, rows[i]);
+  }
 }
 }  // namespace
 
@@ -108,8 +165,9 @@
   return result;
 }
 
-// Lays out each text page in two passes: the first adds up the heights of the centre, left and
-// right stacks, the second places the lines downwards from the starts derived from those sums.
+// Lays out each text page in two passes: the first counts the rows of every text and adds up the
+// heights of the centre, left and right stacks, the second places the lines downwards from the
+// starts derived from those sums.
 // Without a TextRect child the rectangles stay as they were.
 void CCreditsMenu::BuildPages() {
   const qivgame::CGUIBaseObject* textRect = GetChild(L"TextRect");
@@ -133,23 +191,49 @@
   // one.
   const float ht = mTitleFont && mTitleFont->IsCreated() ? mTitleFont->GetMaxHChar() : 0;
   const float hx = mTextFont && mTextFont->IsCreated() ? mTextFont->GetMaxHChar() : 0;
+  const float titleStep = RowStep(SCreditsLine::kTitle, ht, kh, mTextGap);
+  const float textStep = RowStep(SCreditsLine::kText, hx, kh, mTextGap);
   for (TPage& page : mPages) {
+    if (IsLogoPage(page)) continue;
+    // lineRows has an entry for every line of the page. pairRows has one for every pair of side
+    // lines, the first left with the first right and so on, and holds the larger count of the two,
+    // so that the lines of a pair stay level when only one of them needs more rows.
+    std::vector<float> lineRows, pairRows;
+    size_t lefts = 0, rights = 0;
+    auto addSide = [&pairRows](size_t index, float rows) {
+      if (index == pairRows.size()) pairRows.push_back(rows);
+      pairRows[index] = std::max(pairRows[index], rows);
+    };
     float c = 0, l = 0, r = 0;
-    bool logoPage = false;
     for (const SCreditsLine& line : page) {
+      float rows = 1;
       switch (line.mKind) {
-        case SCreditsLine::kTitle: c += ht - 7 * kh; break;
-        case SCreditsLine::kText: c += hx + kh * mTextGap; break;
-        case SCreditsLine::kTextLeft: l += hx + kh * mTextGap; break;
-        case SCreditsLine::kTextRight: r += hx + kh * mTextGap; break;
+        case SCreditsLine::kTitle:
+          rows = CountRows(mTitleFont.get(), line.mText, centre);
+          c += rows * titleStep;
+          break;
+        case SCreditsLine::kText:
+          rows = CountRows(mTextFont.get(), line.mText, centre);
+          c += rows * textStep;
+          break;
+        case SCreditsLine::kTextLeft:
+          rows = CountRows(mTextFont.get(), line.mText, left);
+          addSide(lefts++, rows);
+          break;
+        case SCreditsLine::kTextRight:
+          rows = CountRows(mTextFont.get(), line.mText, right);
+          addSide(rights++, rows);
+          break;
         case SCreditsLine::kEmptyLine:
         case SCreditsLine::kDisiners: c += kh * mEmptyLineGap; break;
-        default: logoPage = true; break;
+        default: break;
       }
-      // The break in the switch leaves only the switch; this one ends the measuring loop.
-      if (logoPage) break;
-    }
-    if (logoPage) continue;
+      lineRows.push_back(rows);
+    }
+    for (size_t i = 0; i < pairRows.size(); ++i) {
+      if (i < lefts) l += pairRows[i] * textStep;
+      if (i < rights) r += pairRows[i] * textStep;
+    }
     // Both columns take the taller height so that they start level when their rectangles do. With
     // hx 20, a scaled gap of 4, three left lines (72) and five right lines (120), each starts 60
     // above the middle of its rectangle.
@@ -157,23 +241,26 @@
     float yc = (centre.top + centre.bottom) / 2 - c / 2 - 70;
     float yl = left.top + left.Height() / 2 - l / 2;
     float yr = right.top + right.Height() / 2 - r / 2;
-    for (SCreditsLine& line : page) {
+    size_t nextLeft = 0, nextRight = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+      SCreditsLine& line = page[i];
+      const float rows = lineRows[i];
       switch (line.mKind) {
         case SCreditsLine::kTitle:
-          line.mRect = Rounded(centre.left, yc, centre.right, yc + ht);
-          yc += ht - 7 * kh + kh * mEmptyLineGap;
+          line.mRect = Rounded(centre.left, yc, centre.right, yc + (rows - 1) * titleStep + ht);
+          yc += rows * titleStep + kh * mEmptyLineGap;
           break;
         case SCreditsLine::kText:
-          line.mRect = Rounded(centre.left, yc, centre.right, yc + hx);
-          yc += hx + kh * mTextGap;
+          line.mRect = Rounded(centre.left, yc, centre.right, yc + (rows - 1) * textStep + hx);
+          yc += rows * textStep;
           break;
         case SCreditsLine::kTextLeft:
-          line.mRect = Rounded(left.left, yl, left.right, yl + hx);
-          yl += hx + kh * mTextGap;
+          line.mRect = Rounded(left.left, yl, left.right, yl + (rows - 1) * textStep + hx);
+          yl += pairRows[nextLeft++] * textStep;
           break;
         case SCreditsLine::kTextRight:
-          line.mRect = Rounded(right.left, yr, right.right, yr + hx);
-          yr += hx + kh * mTextGap;
+          line.mRect = Rounded(right.left, yr, right.right, yr + (rows - 1) * textStep + hx);
+          yr += pairRows[nextRight++] * textStep;
           break;
         case SCreditsLine::kDisiners:
           // Placed in its own fixed rectangle, independent of the running y of the centre stack.
@@ -248,24 +335,22 @@
   if (!gRenderSys || mPage < 0 || mPage >= GetPageCount()) return result;
   // A page of logos is not laid out: it shows its objects and none of its text lines.
   const TPage& page = mPages[mPage];
-  for (const SCreditsLine& line : page)
-    if (line.mKind == SCreditsLine::kLogo || line.mKind == SCreditsLine::kTextLogo) return result;
+  if (IsLogoPage(page)) return result;
   // The text is drawn under the form's own matrix, not whichever one was set last.
   gRenderSys->SetTransform3DWorld2D(GetTempMatrix3D());
+  const float kh = qivgame::GetKH();
   for (const SCreditsLine& line : page) {
     switch (line.mKind) {
       case SCreditsLine::kTitle:
       case SCreditsLine::kDisiners:
         // The font pointers need no null test: pages are filled only after LoadProperty has made
         // both fonts.
-        if (mTitleFont->IsCreated()) (void)gRenderSys->Draw2DText2D(*mTitleFont, line.mRect, 1, line.mText, 0, -1, 2, 0xFFFFFFFFu, 5);
+        if (mTitleFont->IsCreated()) DrawRows(*mTitleFont, line, kh, mTextGap);
         break;
       case SCreditsLine::kText:
-        if (mTextFont->IsCreated()) (void)gRenderSys->Draw2DText2D(*mTextFont, line.mRect, 1, line.mText, 0, -1, 2, 0xFFFFFFFFu, 5);
-        break;
       case SCreditsLine::kTextLeft:
       case SCreditsLine::kTextRight:
-        if (mTextFont->IsCreated()) (void)gRenderSys->Draw2DText2D(*mTextFont, line.mRect, 1, line.mText, 0, -1, 4);
+        if (mTextFont->IsCreated()) DrawRows(*mTextFont, line, kh, mTextGap);
         break;
       default:
         break;
